A clip made of several sequences loses what its own hooks decide during playback. If the outer clip stops or resumes itself while a frame action of one of its sequences runs, the change is overwritten and the sequence can advance anyway. If a frame event makes the clip switch sequence, the old sequence can still put its next picture on the clip. If a frame change notification switches sequence, the clip can end up with the frame index of the old one. A hook's stop, resume or switch should hold, as frame hooks are meant to be overridden on the outer clip.

The comment above the hooks says that frame events and expiry go to the parent, so an override belongs on the outer clip. Inside an override, the natural things to write are `stopped = true` or `SetFrame(0, 1)`, both acting on the outer clip. The code that calls the hook, however, is running in a sub-clip and keeps working from the state it had before the hook ran.

The stop flag shows this most clearly. `Animate` in a sub-clip copies `parent->stopped` into its own `stopped`, runs the frame action, and then assigns `parent->stopped = stopped`. That last assignment is unconditional. Whatever a hook writes to the parent's flag in between is replaced by the sub-clip's copy, which dates from before the hook.

Take a sequence whose frame 0 carries `kFrameEvent`, with a `frameDuration` of 100, three frames, and an outer `OnFrameEvent` that sets `stopped = true`. On `Animate(100)` the sub-clip reads false and calls the hook, and the outer flag becomes true. Then `next` tests the sub-clip's own flag, which is still false, so the sequence moves to frame 1. Finally the write-back sets the outer flag to false again. The stop has neither held back the advance nor survived the call. In a clip that owns its frames directly, the same hook works, because there is only one flag.

The switch of sequence fails in a similar way. Suppose the same event makes the outer clip call `SetFrame(0, 1)` while sequence 0 is playing. The outer clip now has `subClipIndex` 1 and the first picture of sequence 1. Control then returns to sequence 0, whose `next` calls `SetFrame(1, -1)` on itself, and that passes frame 1 of sequence 0 to `parent->ShowLayer`. The outer clip says that it plays sequence 1 but shows a picture of sequence 0.

The third case is in the sub-clip half of `SetFrame`. It holds `current`, calls `current->SetFrame(frame, -1)`, and afterwards takes `frameIndex` from `current`. The nested call notifies this clip, and a handler may call `SetFrame` again for a different sequence. With an outer call `SetFrame(1, 0)` whose handler answers with `SetFrame(2, 1)`, the inner call leaves `subClipIndex` 1 and `frameIndex` 2, provided sequence 1 has at least three frames. The outer call then overwrites `frameIndex` with 1, the index of sequence 0.

For the stop flag, simply dropping the write-back is not enough, because `kFrameStop` and `kFrameGoToAndStop` set the sub-clip's own flag and the parent has to learn of it. Making the parent's flag the sole authority would be shorter. However, a callback that sets the flag on the sub-clip itself is carried up by the present write-back, and I do not want to break that.

So I compare both flags with the value they last had in common. When a step of the action begins, both are equal. After the step, if the sub-clip's flag differs from that value, the parent takes it; otherwise the sub-clip takes the parent's. Since the flag is a bool, two flags that both changed are equal again, so no conflict is possible. I do this in `RunFrameAction`, because `next` has to see the result between the hook and the advance, and `Animate` gets control back too late for that.

The flags have to be matched at three points: after `OnFrameEvent`, after the jump in `kFrameGoToAndStop`, and at the end of the function. The middle one matters when the clip is already stopped and a handler resumes it during the jump. Without it, setting `stopped = true` would look like no change, and the parent's false would win over the action's own stop. The one at the end also covers `OnExpire` and the notifications sent by an ordinary advance.

With the new lines, the first example goes as the hook intends. Both flags are false when the event is reported, the hook sets the parent's to true, the sub-clip takes that value, and `next` does nothing. The sequence stays on frame 0 and the outer clip stays stopped. A hook that sets `stopped = false` on a stopped clip gets the mirror image: the resume holds, and the sequence advances within the same action.

For a switch during the event, I remember the owner's `subClipIndex` before the hook and call `next` only if it is the same afterwards. In the second example it goes from 0 to 1, so sequence 0 does not advance and the outer clip keeps the first picture of sequence 1. I compare the index rather than ask whether this sub-clip is the one being played, so a sub-clip that someone animates directly keeps advancing as it does now. A hook that jumps within the same sequence is also still followed by the advance, just as in a clip without sub-clips.

The frame half of `SetFrame` has the same opening in a narrower form. The sub-clip's own callback runs before the picture is passed to the parent, so a callback that switches the parent would have its choice painted over. The same comparison of `subClipIndex` fits there. When it has changed, the sub-clip still updates its own layer, but the picture and the notification no longer go up; the parent's own `SetFrame` has already dealt with both for the new sequence.

In the sub-clip half, I look the sequence up again after the nested call and take the index from that one. In the third example this gives 2, which agrees with `subClipIndex` 1. The final `NotifyFrameChanged` stays where it is. This lookup needs the same bounds test that `Animate` and `Animates` already spell out, so I put the test in one small local function and let all of them use it.

When no hook or callback changes anything, the results should be the same as today. The engine calls `Animate(elapsed)` and asks `Animates()` whether a clip still has something to do, and the latter reads the parent's flag, so a stop that holds should now reach it as well. The number display picks its digits with `SetFrame(0, value % 10)`; unless a handler interferes, the second lookup finds the same sub-clip and the index is the same.

Tests should use an outer clip with two sequences and an overridden hook. They should pin that a stop set in `OnFrameEvent` keeps both the frame and the flag, that a resume set there advances the sequence, and that a switch leaves layer 0 and `subClipIndex` on the new sequence. One more should make a handler switch during `SetFrame` and check `frameIndex`. It is also worth checking that `kFrameGoToAndStop` still leaves the outer clip stopped when a handler resumes it during the jump.

@@ -2,12 +2,26 @@
 #include "gfx/clip.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sub-clip at the index, or null when the index does not fit the sub-clips. Hooks and callbacks
+// may move a clip to another sequence, so the one being played is looked up again after they ran
+// instead of being kept across the call.
+OClip* SubClipAt(const std::vector<OClip*>& subClips, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(subClips.size())) return nullptr;
+  return subClips[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Runs clips as owners of either frames or sub-clips, with AddFrame and AddSubClip emptying the
 // clip before it would hold both. Animate gathers elapsed time and, when the shown frame's time is
-// up, runs that frame's action, which may lead back into SetFrame. A sub-clip passes its picture,
-// its frame notifications and its stopped flag up to its parent, so the parent's layer 0 follows
-// the sequence being played.
+// up, runs that frame's action, which may lead back into SetFrame. A sub-clip passes its picture
+// and its frame notifications up to its parent, so the parent's layer 0 follows the sequence being
+// played. The stopped flag goes both ways: an action in a sub-clip stops the parent, and a hook that
+// stops or resumes the parent does the same to the sub-clip whose action is running.
 OClip::OClip() = default;
 
 OClip::OClip(const OClip* other) { CopyFrom(other); }
@@ -15,7 +29,9 @@
 OClip::~OClip() { Clear(); }
 
 // Hooks that do nothing by default. Frame events and expiry go to the parent when there is one, so
-// an override belongs on the outer clip, not on its sub-clips.
+// an override belongs on the outer clip, not on its sub-clips. An override of the frame hooks may
+// set stopped or call SetFrame on the outer clip: the sub-clip whose action led to the hook follows
+// the new stop state, and does not advance after an event that moved the clip to another sequence.
 void OClip::OnWaypoint(const Waypoint&) {}
 void OClip::OnPathEnd(const Waypoint&) {}
 void OClip::OnFrameEvent(int32_t, int32_t) {}
@@ -102,12 +118,15 @@
     // Falling back to 0 is what makes a sequence loop: with three frames, advancing from 2 asks
     // for 3 and gets 0.
     frameIndex = (frame < 0 || frame >= frameCount) ? 0 : frame;
+    const int32_t sequence = parent ? parent->subClipIndex : 0;
     NotifyFrameChanged();
     // Looked up after the notification, because a handler may have changed frameIndex or the
     // frames; the index is clamped again to the current count.
     OBitmap* shown = frames[static_cast<size_t>(std::min<int32_t>(frameIndex, static_cast<int32_t>(frames.size()) - 1))];
     ShowLayer(shown);
-    if (parent) {
+    // A handler may also have moved the parent to another sequence. The parent then shows that
+    // sequence's picture and has been notified of it, so this one is not passed up any more.
+    if (parent && parent->subClipIndex == sequence) {
       parent->ShowLayer(shown);
       parent->NotifyFrameChanged();
     }
@@ -123,7 +142,10 @@
   // A sub-clip with frames sets this clip's layer 0 and notifies it from in here, while frameIndex
   // is still the old one; the notification below comes with the new index.
   current->SetFrame(frame, -1);
-  frameIndex = current->frameIndex;
+  // A handler notified from in there may have called SetFrame for another sequence. The index has to
+  // belong to the sequence that subClipIndex names now: when a call for sequence 0 ends up in
+  // sequence 1, it is the frame of sequence 1 that counts.
+  if (const OClip* played = SubClipAt(subClips, subClipIndex)) frameIndex = played->frameIndex;
   NotifyFrameChanged();
 }
 
@@ -133,18 +155,15 @@
   // 0.
   if (lifetime > 0) lifetime = std::max(lifetime - elapsed, 0);
   if (frames.empty()) {
-    if (!subClips.empty() && subClipIndex >= 0 && subClipIndex < static_cast<int32_t>(subClips.size())) {
-      subClips[static_cast<size_t>(subClipIndex)]->Animate(elapsed);
-    }
+    if (OClip* played = SubClipAt(subClips, subClipIndex)) played->Animate(elapsed);
     return;
   }
   frameTime += elapsed;
   if (frameTime < frameDuration) return;
-  // Sub-clips share one stop state through the parent: it is read before the action and written
-  // back after it, so a stop holds when another sequence takes over.
+  // Sub-clips share one stop state through the parent, so a stop holds when another sequence takes
+  // over. It is read here, and RunFrameAction keeps the two flags equal while the action runs.
   if (parent) stopped = parent->stopped;
   if (frameIndex >= 0 && frameIndex < static_cast<int32_t>(frames.size())) RunFrameAction(*frames[static_cast<size_t>(frameIndex)]);
-  if (parent) parent->stopped = stopped;
   // At most one action runs per call and the surplus is dropped: 250 ms against a duration of 100
   // advances one frame, not two.
   frameTime = 0;
@@ -154,8 +173,8 @@
   if (frameDuration == 0) return false;
   if (lifetime > 0) return true;
   if (frames.empty()) {
-    return subClipIndex >= 0 && subClipIndex < static_cast<int32_t>(subClips.size()) &&
-           subClips[static_cast<size_t>(subClipIndex)]->Animates();
+    const OClip* played = SubClipAt(subClips, subClipIndex);
+    return played && played->Animates();
   }
   if (frameIndex < 0 || frameIndex >= static_cast<int32_t>(frames.size())) return false;
   // A sub-clip's actions follow its parent's stop (Animate copies it before the action).
@@ -179,6 +198,20 @@
 void OClip::RunFrameAction(const OBitmap& frame) {
   const int32_t arg1 = frame.actionArg1;
   const int32_t arg2 = frame.actionArg2;
+  // Hooks and callbacks run inside the actions and may stop or resume the parent or this sub-clip.
+  // Both flags hold agreedStop when a step begins, so a flag that differs from it afterwards has been
+  // set in that step, and the other flag takes its value. Copying always in one direction would lose
+  // what was set on the other side.
+  bool agreedStop = stopped;
+  auto shareStop = [this, &agreedStop] {
+    if (!parent) return;
+    if (stopped != agreedStop) {
+      parent->stopped = stopped;
+    } else {
+      stopped = parent->stopped;
+    }
+    agreedStop = stopped;
+  };
   auto next = [this] {
     if (!stopped && frames.size() >= 2) SetFrame(frameIndex + 1, -1);
   };
@@ -211,16 +244,28 @@
     case kFrameGoToAndStop:
       // Here 1000 means this sequence, while -1 goes to the parent and keeps its current sub-clip.
       goTo(1000);
+      // Shared before the stop is set, so that the stop wins even over a handler that resumed the
+      // clip during the jump.
+      shareStop();
       stopped = true;
       break;
-    case kFrameEvent:
-      (parent ? parent : this)->OnFrameEvent(arg1, arg2);
-      // A stopped clip still reports the event; only the advance is held back.
-      next();
-      break;
+    case kFrameEvent: {
+      OClip* owner = parent ? parent : this;
+      const int32_t sequence = owner->subClipIndex;
+      owner->OnFrameEvent(arg1, arg2);
+      // A stopped clip still reports the event; only the advance is held back. A stop or a resume
+      // made by the handler counts for this advance already.
+      shareStop();
+      // When the handler has moved the parent to another sequence, this one is no longer played:
+      // advancing it would put its next frame over the new sequence's picture.
+      if (owner->subClipIndex == sequence) next();
+      break;
+    }
     default:
       break;
   }
+  // Passes on a stop made by the action itself, and what the handlers set in its last step.
+  shareStop();
 }
 
 void OClip::CopyFrom(const OClip* other) {
